A property that stops moving is hard to explain today. A tween ends without a word when its target is destroyed, when a newer tween takes its last property, or when `killTweensOf()` is called. A start value or ease that is not a number also goes through unremarked.

I want an opt-in trace on stderr, switched on by the environment variable `RT_TWEEN_TRACE`. It should report tweens being made, the values their properties start with, takeovers, properties shared with a tween that is not running, those three kinds of kill, and non-finite values being written. Without the variable, behaviour and output must stay as they are.

The places where a tween loses its effect all act silently. `init()` and `renderCycle()` call `kill()` and return when `target_.alive()` is false. `overwrite()` disables shared properties through `release()` and kills the older tween when nothing is left. `killTweensOf()` kills whatever is registered for an address. From outside, these cases look the same: a property stops changing and no completion callback arrives. Finding out which one happened means setting breakpoints in code that runs on every frame.

This silence is right as normal behaviour, because a tween is meant to end quietly once its object is gone. An unconditional warning would therefore be wrong: a display object that calls `killTweensOf(this)` is doing ordinary cleanup. What is missing is a way to ask for the story when it is needed. I make that an environment variable, `RT_TWEEN_TRACE`, so that nobody has to rebuild and no header has to gain a setting.

I read the variable once, into a function-local static inside `tracing()`. An unset variable, an empty value and `0` all mean off. With tracing off, a traced place costs a test of that flag plus a few cheap arguments. The extra searches and the finiteness check sit behind an explicit `tracing() &&`, so a normal frame does not pay for them. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

Each line starts with the address of the tween, the address of its target and the tween's own `totalTime()`. The obvious alternative is the loop's frame time, which would give one clock for all lines. I decide against it because `killTweensOf()` can be called from cleanup code, possibly while a loop is being torn down, and a diagnostic should not ask a half-destroyed loop for the time. The tween's own time needs nothing but the tween, and it answers the more useful question of how far that tween had got. The order of the lines shows the sequence of events.

The addresses are the right identity here because the manager also finds tweens by target address. They do have a limit: an address can be reused after an object is destroyed, so two lines with the same target may concern two objects. The line written when a tween is made helps to separate such cases. It gives the number of properties, the duration and the delay, and says whether the tween is paused. It also reports a tween that has a target but could not be registered because the manager lock failed, since `killTweensOf()` would never find that one.

In `init()` I trace each property once its start value is known. The line distinguishes a value given through `from` from one read off the target. That matters because a wrong start is often a getter that returned something unexpected, such as the 0 that `fieldProperty` reads when its owner has expired. The line is written before `overwrite()` runs, so the log shows what the new tween intends and then what it takes from others.

Takeovers need some care. The loop in `overwrite()` calls `release()` for every enabled property of the new tween, whether or not the older tween has that key. Tracing every call would report takeovers that never took place. I therefore ask `other->animates(key)` first, which is true only while the older tween still has that property enabled. The `release()` call, its order and the rule that the last result decides all stay the same.

As an example, take an older running tween A of `x` and `y`, at 0.4 seconds, and a new tween B of `x` alone. Today A's `x` is disabled, `release("x")` returns true because `y` remains, and nothing is printed. With the trace on, A gets a line at 0.400s that says `x taken over by` and B's address, and no kill line. If a tween C of `y` starts afterwards, A gets a second takeover line, `release("y")` returns false, and the line `killed: nothing left to animate` comes just before the same `kill()` as today.

There is a second silent case in the same loop. An older tween that is not active is skipped, so it keeps its properties even when the new tween animates them too. If it is only paused, both tweens can write the same property after it resumes, and the value jumps between two courses. I do not change that rule, since callers may rely on it, but I trace each shared key when the other tween is still placed. The `isPlaced()` check keeps finished tweens that have already been let go out of the output. The message says only that the other tween is not running, because it may equally be waiting for its delay or finished inside a timeline.

All kill messages go through one helper, `traceKill()`, which writes nothing for a tween that is already killed. `killTweensOf()` can meet such a tween if it is still registered, and a repeated line would suggest a second event. The call to `kill()` itself remains unconditional, exactly as now. The two lines for a destroyed target differ in wording, so a target lost before the start can be told apart from one lost while the tween plays.

Values that are not finite are checked in `renderCycle()`, where the value is about to be written. Checking only the ends in `init()` would miss an ease that returns NaN. Suppose `x` reads NaN at the start and goes to 100 without intermediate points. At ratio 0.5 the interpolation gives NaN + (100 − NaN) × 0.5, which is NaN, and today it goes straight to the setter. With the trace on, the same NaN is still written, but a line first names `x` and gives its start, end and ratio. If the start is 0 instead, the value is 50 and no line appears.

That check reports on every frame that writes such a value. Reporting only once would need a flag in `Prop`, which is declared in the header, and the repetition shows how long the fault lasts. I do not replace or skip the bad value, because that would make a traced run behave differently from an untraced one. To write the value once and report the same number, I store the result of `p.at(ratio)` in a local before the test.

For output I use `vsnprintf` into a fixed buffer and a single `fprintf` to stderr. The format attribute lets the compiler check the arguments, in keeping with the gnu attributes already used in the runtime. A very long property key is cut off in the message, which does no harm. Streams would work as well, but they make the number formatting longer and tend to spread one line over several writes.

A test should pin down mainly that nothing changes: the existing tween and timeline tests must pass both with the variable unset and with it set to `1`. Because the variable is read once per process, a test of the text has to set it before the first tween is made, most simply in a process of its own that captures stderr. There I would check the A, B and C sequence above, a paused tween sharing a key, a target destroyed during play, and a NaN start. I would match the message text and ignore the addresses.

@@ -4,11 +4,18 @@
  * and killTweensOf() find it. init() records the start values and takes shared properties from
  * older running tweens; renderCycle() turns a time into an eased ratio and writes the properties
  * still enabled. Both kill the tween once its target is destroyed.
+ *
+ * With RT_TWEEN_TRACE=1 in the environment, stderr tells what becomes of the tweens: how they
+ * start, what they take from each other and why they are killed here.
  */
 #include "runtime/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/tween/Timeline.h"
 #include "runtime/tween/TweenManager.h"
@@ -34,6 +41,41 @@
                   (3 * p1 - p0 - 3 * p2 + p3) * u * u * u);
 }
 
+// Whether the environment asks for the trace: RT_TWEEN_TRACE is set, and neither empty nor 0.
+// Read once, so that a run without it pays no more than a test at each traced place.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_TWEEN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about `tween` to stderr: its address, its target's, the seconds it has played
+// and the text. It asks only the tween, not the loop, which may be on its way out when tweens are
+// killed in a cleanup.
+[[gnu::format(printf, 2, 3)]] void trace(const Tween& tween, const char* format, ...) {
+    if (!tracing()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[tween %p on %p at %.3fs] %s\n", static_cast<const void*>(&tween), tween.target(),
+                 tween.totalTime(), text);
+}
+
+// Tells why `tween` is about to be killed; a tween killed before has had its line.
+void traceKill(const Tween& tween, const char* why) {
+    if (!tween.killed()) trace(tween, "killed: %s", why);
+}
+
+// Tells where a property starts, whether that value was given or read, and where it goes.
+void traceStart(const Tween& tween, const TweenTo& to, double start) {
+    trace(tween, "%s starts at %g (%s) and goes to %g, points between: %zu", to.property.key.c_str(), start,
+          to.from ? "given" : "read from the target", to.to, to.through.size());
+}
+
 }  // namespace
 
 Tween::Tween(TweenTarget target, double duration, TweenVars& vars)
@@ -60,6 +102,8 @@
             t->registered_ = true;
         }
     }
+    trace(*t, "made: properties: %zu, duration %gs, delay %gs%s%s", t->props_.size(), t->duration_, t->delay(),
+          t->paused() ? ", paused" : "", t->target_.id() && !t->registered_ ? ", not registered" : "");
     return t;
 }
 
@@ -85,7 +129,10 @@
 }
 
 void Tween::killTweensOf(const void* target) {
-    for (auto& t : TweenManager::current()->tweensOf(target)) t->kill();
+    for (auto& t : TweenManager::current()->tweensOf(target)) {
+        traceKill(*t, "killTweensOf() was called for the target");
+        t->kill();
+    }
 }
 
 bool Tween::animates(const std::string& key) const {
@@ -106,18 +153,38 @@
     auto m = manager_.lock();
     if (!m || props_.empty()) return;
     for (auto& other : m->tweensOf(target_.id())) {
-        if (other.get() == this || other->props_.empty() || !other->isActive()) continue;
+        if (other.get() == this || other->props_.empty()) continue;
+        if (!other->isActive()) {
+            // It keeps its properties, so both tweens may write them once it runs (again).
+            if (tracing() && other->isPlaced()) {
+                for (auto& p : props_)
+                    if (p.enabled && other->animates(p.def.property.key))
+                        trace(*this, "shares %s with %p, which is not running and keeps it",
+                              p.def.property.key.c_str(), static_cast<const void*>(other.get()));
+            }
+            continue;
+        }
         // release() reports on the older tween's whole property list, so the last result decides:
         // a tween of x and y survives losing x and is killed when y goes too.
         bool left = true;
-        for (auto& p : props_)
-            if (p.enabled) left = other->release(p.def.property.key);
-        if (!left) other->kill();
+        for (auto& p : props_) {
+            if (!p.enabled) continue;
+            const std::string& key = p.def.property.key;
+            // release() takes keys the older tween does not have, too; those are no takeover.
+            if (tracing() && other->animates(key))
+                trace(*other, "%s taken over by %p", key.c_str(), static_cast<const void*>(this));
+            left = other->release(key);
+        }
+        if (!left) {
+            traceKill(*other, "nothing left to animate");
+            other->kill();
+        }
     }
 }
 
 void Tween::init() {
     if (!target_.alive()) {
+        traceKill(*this, "the target was destroyed before the start");
         kill();
         return;
     }
@@ -128,6 +195,7 @@
             p.path.insert(p.path.end(), p.def.through.begin(), p.def.through.end());
             p.path.push_back(p.def.to);
         }
+        traceStart(*this, p.def, p.start);
     }
     overwrite();
 }
@@ -143,6 +211,7 @@
 
 void Tween::renderCycle(double time) {
     if (!target_.alive()) {
+        traceKill(*this, "the target was destroyed");
         kill();
         return;
     }
@@ -154,8 +223,15 @@
     } else {
         ratio = time >= d ? 1 : time <= 0 ? 0 : ease_(time / d);
     }
-    for (auto& p : props_)
-        if (p.enabled) p.def.property.set(p.at(ratio));
+    for (auto& p : props_) {
+        if (!p.enabled) continue;
+        const double value = p.at(ratio);
+        // Written all the same: a traced run plays as any other does.
+        if (tracing() && !std::isfinite(value))
+            trace(*this, "%s is set to %g: start %g, end %g, ratio %g", p.def.property.key.c_str(), value, p.start,
+                  p.def.to, ratio);
+        p.def.property.set(value);
+    }
 }
 
 }  // namespace rt
